The Grundpreise window accepts figures that leave a class without a usable price, and says nothing about it. A deduction of 120 percent simply shows negative C or Cgw prices, a negative deduction shows prices above the B price, and an empty B price shows 0 in both derived columns. Such figures are easy to miss before they reach an invoice. The window should point them out in plain words while they are being entered, naming the deduction or the diameter classes concerned. Saving must stay possible, and a window with sound figures should look as it does today.

The derived prices in this window come from `qryGrundpreiseCalcFields`. It reads `PREIS`, where an empty value counts as 0, and passes it with each deduction to `priceAfterDeduction`, which multiplies the B price by one minus the deduction divided by 100. Whatever comes out goes into `PREISC` and `PREISCGW` as it is. The arithmetic is right, but no step judges whether the result can serve as a price.

`CurrencyEdit` has no bounds and treats an empty text as 0, so any number can be typed as a deduction. The `valueChanged` handler in `buildWindow` answers a new value with `recalculate` when the query is open, and that is all it does. The user therefore sees new figures in the two calculated columns, but no remark when those figures make no sense.

Take a B price of 50 and a C deduction of 120. The calculation gives 50 times minus 0.2, so `PREISC` becomes -10, and the window presents that like any other price. With a deduction of -10 the same B price gives 55, a C price above the B price. With an empty `PREIS` both derived columns become 0, whatever the deductions are.

I want a hint below the grid that names the cause in words. For the deduction of 120 it reads "Abzug für GK C ist 100 % oder mehr: keine gültigen Preise.", and for -10 it says that the deduction is negative and the prices lie above the B price. The value -10 in `PREISC` stays as calculated, because the hint explains the figure and does not replace it.

The obvious alternative is to refuse such figures, by throwing before anything is written or by asking a question through `DialogService`. I decide against it. A price table may well be filled over several sittings, and a user who has only some of the prices must still be able to save. A message box would also interrupt typing, because a deduction passes through intermediate values on the way to its final one. A passive line of text does neither.

The bounds need care. A deduction of 0 is fine, because it leaves the B price unchanged, so only values below 0 count as negative. At the other end 100 already gives a price of 0, which is as useless as a missing one, so the check is `abzug >= 100` and not a strict comparison. A deduction of 99.5 stays without a hint, since the price is still above 0.

For the B prices I treat empty, 0 and negative alike, with `toDouble() <= 0`. An empty value converts to 0, which matches how the calculated fields already read it. If class 1a costs 50, 1b is empty and 2a is 0, the hint reads "Kein gültiger B-Preis für Stärkeklasse 1b, 2a.". Today those two rows only show 0 in the derived columns.

A long list of classes would make the hint hard to read, so it names the first five and counts the others. Seven classes without a price out of ten give five names followed by "und 2 weitere". When every row lacks a price, a list says less than a sentence, so that case gets its own text. A table without rows must not trigger that sentence, and the check for an empty list comes first for this reason.

The rows have to be read without disturbing the grid. A `DataGrid` ties its current row to the dataset's cursor, so walking with `first` and `next` would move the user's row and could post a pending edit. `Dataset::value(int row, int column)` reads any row without moving the cursor, so I use that together with `fieldIndex` for the two columns.

The hint has to follow three sources. The deductions report through `valueChanged`, so each edit gets a second connection beside the one that recalculates. A price typed in the grid should arrive as `rowChanged`, and opening or closing the query arrives as `reset`. I still have to check that `rowChanged` is emitted when the typed price enters the row and not only when it is posted; either way the hint is right once the row is stored.

While the query is closed there are no prices to judge, so the text is empty then. This also covers deductions that are set before the query opens: their `valueChanged` produces no hint, and the `reset` of the opening should build it from the final values. The function that builds the text goes through `controls::guarded`, like the handler beside it, so a failure ends in the usual error box.

The label needs no member. It is a child of the window, the handlers capture its pointer, and it serves as the context object of the connections to the dataset. I create it before the loop over the two edits, because the connections made there already need it. It gets the object name `lblHinweis`, as the other controls have theirs, so that a test can find it. Its format is plain text, since the class names come from the table.

The layout should not change for sound figures. The label is hidden while it has no text, and a hidden widget takes no room in a `QVBoxLayout`. When there is something to say it appears between the grid and the button row, and it wraps its text so that a longer sentence does not force the window wider. It takes no focus, so the tab order is not affected.

A test should pin down the edges: no hint at deductions of 0 and 99.5, the negative text at -1, and the other text at exactly 100 as well as at 120. It should also cover an empty price next to valid ones, exactly five and then six classes without a price in a larger table, and a table where no row has a price. Finally it should correct a figure and expect the label to be hidden again, and confirm that OK still closes the window while a hint is shown.

@@ -4,6 +4,10 @@
  * deductions are read when the window is shown. They are written, together with the derived C and
  * Cgw prices, when either deduction edit is left and on OK. qryGrundpreise is open only while the
  * window is shown, and every handler runs through controls::guarded.
+ *
+ * A hint below the grid names figures that give no usable price: a deduction below 0 or of 100
+ * percent and more, and diameter classes without a B price. It only informs; such figures are
+ * stored like any others.
  */
 #include "invoicing/FormGrundpreise.h"
 
@@ -23,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using data::Dataset;
@@ -58,6 +63,62 @@
     const Qt::Alignment alignment = field.startsWith(QLatin1String("PREIS")) ? Qt::AlignRight | Qt::AlignVCenter
                                                                              : Qt::AlignLeft | Qt::AlignVCenter;
     return controls::gridColumn(field, field, readOnly, width, alignment);
+}
+
+// The hint names at most this many diameter classes and only counts the others.
+constexpr int NamedClasses = 5;
+
+// The hint on the deduction of one class; empty for a sound one. A deduction of 0 is sound, as it
+// leaves the B price unchanged. One of 100 is not, as it leaves a price of 0.
+QString deductionHint(const QString &klasse, double abzug)
+{
+    if (abzug < 0)
+        return QString::fromUtf8("Abzug für GK %1 ist negativ: Preise über dem B-Preis.").arg(klasse);
+    if (abzug >= 100)
+        return QString::fromUtf8("Abzug für GK %1 ist 100 % oder mehr: keine gültigen Preise.").arg(klasse);
+    return {};
+}
+
+// The diameter classes whose B price is empty, 0 or negative, in the order of the grid.
+QStringList classesWithoutPrice(const Dataset &ds)
+{
+    const int klasse = ds.fieldIndex(values::listcolumn::Staerkeklasse);
+    const int preis = ds.fieldIndex(QStringLiteral("PREIS"));
+    QStringList classes;
+    // The rows are read by number, because moving the cursor would move the grid's current row.
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.value(row, preis).toDouble() <= 0) // empty counts as 0
+            classes.append(ds.value(row, klasse).toString());
+    }
+    return classes;
+}
+
+// The hint on missing B prices; empty when every diameter class has one. Seven classes without a
+// price out of ten give five names "und 2 weitere".
+QString priceHint(const Dataset &ds)
+{
+    const QStringList classes = classesWithoutPrice(ds);
+    if (classes.isEmpty())
+        return {};
+    if (classes.size() == ds.recordCount())
+        return QString::fromUtf8("Für keine Stärkeklasse ist ein gültiger B-Preis eingetragen.");
+    QString named = classes.mid(0, NamedClasses).join(QStringLiteral(", "));
+    if (classes.size() > NamedClasses)
+        named += QStringLiteral(" und %1 weitere").arg(classes.size() - NamedClasses);
+    return QString::fromUtf8("Kein gültiger B-Preis für Stärkeklasse %1.").arg(named);
+}
+
+// The whole hint, one line for each cause; empty when there is none. While the query is closed
+// there are no prices to judge.
+QString hintText(const Dataset &ds, double abzugC, double abzugCgw)
+{
+    if (!ds.isOpen())
+        return {};
+    QStringList lines{deductionHint(QStringLiteral("C"), abzugC),
+                      deductionHint(QStringLiteral("CgW"), abzugCgw),
+                      priceHint(ds)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +152,21 @@
     cedtAbzugC->setObjectName(QStringLiteral("cedtAbzugC"));
     cedtAbzugCgW = new controls::CurrencyEdit(this);
     cedtAbzugCgW->setObjectName(QStringLiteral("cedtAbzugCgW"));
+    // The hint on figures that give no usable price. It is hidden while it has no text, so that it
+    // takes no room in the window then. Created here because the edits' connections need it; it is
+    // placed below the grid.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setTextFormat(Qt::PlainText); // the class names come from the table
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto showHint = [this, hint] {
+        controls::guarded(m_dialogs, [this, hint] {
+            const QString text = hintText(qryGrundpreise, cedtAbzugC->value(), cedtAbzugCgW->value());
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
+    };
     int row = 0;
     for (auto [caption, edit] : {std::pair{"Abzug für GK C:", cedtAbzugC}, std::pair{"Abzug für GK CgW:", cedtAbzugCgW}}) {
         auto *label = new QLabel(QString::fromUtf8(caption), this);
@@ -109,6 +185,8 @@
                     qryGrundpreise.recalculate();
             });
         });
+        // The hint follows the typing as well.
+        connect(edit, &controls::CurrencyEdit::valueChanged, hint, showHint);
     }
     deductions->setColumnStretch(3, 1);
 
@@ -152,6 +230,11 @@
             });
     layout->addWidget(dxDBGrid1, 1);
 
+    // A reset covers opening and closing the query, a changed row covers a price typed in the grid.
+    connect(&qryGrundpreise, &Dataset::reset, hint, showHint);
+    connect(&qryGrundpreise, &Dataset::rowChanged, hint, showHint);
+    layout->addWidget(hint);
+
     // Not the window's default button: Enter in a deduction or in the grid closes nothing.
     btnOK = controls::button("&OK", "btnOK", this);
     connect(btnOK, &QPushButton::clicked, this, &TFormGrundpreise::btnOKClick);
@@ -271,6 +354,8 @@
 {
     const double preis = ds.floatValue(QStringLiteral("PREIS")); // empty counts as 0
     // Example: a price of 50 with a deduction of 20 shows 40. The value is not rounded here.
+    // A result of 0 or less is shown as it is, too: a price of 50 with a deduction of 120 shows
+    // -10, and the hint below the grid names the cause.
     ds.setValue(QStringLiteral("PREISC"), invoicing::priceAfterDeduction(preis, cedtAbzugC->value()));
     ds.setValue(QStringLiteral("PREISCGW"), invoicing::priceAfterDeduction(preis, cedtAbzugCgW->value()));
 }
